When `TItemStore::Absorb` merges the lists of owned texts, it handles an empty list, our list ending first and their list ending first as three separate cases, and the linking code is written out twice. That makes pointer code harder to check than it needs to be. Simplify the merge so that the two lists are linked in one spot, with the same resulting order, byte count and walking cost.

`Absorb` walks `ours` and `theirs` in step until one of them is at its last node, and then picks one of three branches. If `ours` is null, it takes over the other head. If `ours` has no next node, it hooks their list behind ours. Otherwise it hooks our list behind theirs and moves `m_owned` to their head. The last two branches are the same splice with the roles reversed, and the null case also adds a check to the loop condition that matters only before the first step. A mistake in one of the mirrored branches, such as a forgotten `previous`, would be easy to miss, because it would show up only for certain relative lengths.

Both special cases can be turned into the ordinary one by swapping heads. If `m_owned` is null, swapping it with `other.m_owned` is already the whole merge: our store has their list, the other store has none, and the block that walks is skipped. If their list ends first, swapping the two heads and the two cursors makes `ours` the last node of the list that belongs in front. One splice then serves both directions. I considered a small linking helper on `TOwnedText`, but it would keep all three branches and only shorten two of them. Swapping removes the branching itself, and `std::swap` needs nothing new.

The byte count needs care. `m_ownedBytes += other.m_ownedBytes` sits inside the block guarded by `other.m_owned`, and after the first swap that pointer can be null although texts have moved. I therefore add the bytes before the swap, unconditionally. A store without owned texts should have a count of zero, so the addition does nothing in that case. The other store's own count is probably reset by the `ReleaseAll` that ends the absorb, as it has to be today.

Take our list as A, B, C and theirs as X, Y. The walk stops with `ours` at B and `theirs` at Y. Today the third branch links Y to A and sets `m_owned` to X, giving X, Y, A, B, C. With the swap, `m_owned` becomes X, `other.m_owned` becomes A and `ours` becomes Y, so the single splice links Y to A and gives the same list. With our list empty and theirs X, Y, the present code enters the block and assigns X to `m_owned`; the new code gets X from the first swap and takes no steps at all.

Two lists of equal length still put ours in front, because `ours->next` is null when the walk stops. If both are empty, the swap exchanges two null pointers and the block is skipped. A test should absorb with our list empty, shorter, equal and longer, then release texts from both sides, including the nodes next to the join, and check the remaining texts and `MemoryBytes`. Releasing at the join is what would expose a wrong `previous` pointer.

@@ -206,6 +206,10 @@
     for (TPageMemory& chunk : other.m_chunks)
         m_chunks.push_back(std::move(chunk));
     m_takenBytes += other.m_takenBytes;
+    m_ownedBytes += other.m_ownedBytes;
+    // An empty list of ours trades places with theirs, which leaves nothing to join.
+    if (!m_owned)
+        std::swap(m_owned, other.m_owned);
     if (other.m_owned) {
         // The two lists become one at the end of the shorter, found by
         // walking both in step: a whole file's texts moving into an empty
@@ -214,22 +218,17 @@
         TOwnedText* theirs = other.m_owned;
         // Stops at the last node of the shorter list, so the walk costs only the shorter length: 3
         // texts of ours against a million of theirs take 2 steps.
-        while (ours && ours->next && theirs->next) {
+        while (ours->next && theirs->next) {
             ours = ours->next;
             theirs = theirs->next;
         }
-        if (!ours) {
-            m_owned = other.m_owned;
-        } else if (!ours->next) {
-            ours->next = other.m_owned;
-            other.m_owned->previous = ours;
-        } else {
-            // Their list ended first, so it is put in front of ours.
-            theirs->next = m_owned;
-            m_owned->previous = theirs;
-            m_owned = other.m_owned;
-        }
-        m_ownedBytes += other.m_ownedBytes;
+        // The list that ended first goes in front. If that is theirs, the two trade places.
+        if (ours->next) {
+            std::swap(m_owned, other.m_owned);
+            std::swap(ours, theirs);
+        }
+        ours->next = other.m_owned;
+        other.m_owned->previous = ours;
         other.m_owned = nullptr;
     }
     // Views move only together with the bytes they point into. Without views, other.ReleaseAll
